The table of end states trusts `own.Holds` to accept only true ends, but the proof that it refuses an end slightly off covers one isenthalpic, isobaric case: that end made warmer, or with a little of the first liquid moved into its vapour. Ends at constant entropy and in closed vessels have no such proof. Show the refusal for a two-liquid row at constant S and p, one at constant U and V and one at constant S and V. Cover small errors in temperature, in either liquid's evaporation and in the total amount, and in the vessels also in pressure.

The table test takes each answer of `RunStage2` and asks `own.Holds` whether it is a true end. That question is only worth something if `Holds` also says no to an end that is nearly right. Today the one place that shows this is `TheTablesChecksRefuseAnEndALittleOff`. It takes one result, raises `T` by 1E-6 K, and separately moves 1E-8 kmol from `nGlobal[0]` to `nGlobal[1]`. Both altered ends must be refused.

The comment above that test speaks of the enthalpy, so the proof concerns the isenthalpic type at constant pressure. The rows of the table, however, also run `kIsentropicIsobaric`, `kIsoenergeticIsochoric` and `kIsentropicIsochoric`. For these `Holds` compares another function against another resolution, and in a vessel it compares the volume as well. If one of those comparisons were too wide, the affected rows would still pass and the test would lose its point without anyone noticing.

The two alterations are also narrow. The temperature is only raised, never lowered, and only the first liquid is moved. No altered end loses material: the sum of `nGlobal` stays the same in both. The pressure is never touched either, although in a closed vessel it is a result of the calculation and can be wrong by itself.

I want one helper that takes an accepted end and expects the ends beside it to be refused, and a mark on a row that asks for it. The table already computes the answers for those types by both procedures, so the mark costs no further run of the solver, only a few more evaluations of `Holds`. Another test that runs the same tasks again would repeat the setup and could drift away from the rows it is meant to vouch for.

The mark is a `bool` at the end of `EndRow` with the default `false`, so a row that does not mention it keeps its present meaning. I do not want the helper to run for every row. It moves `nGlobal[0]` into `nGlobal[1]` and `nGlobal[2]` into `nGlobal[3]`, so it needs two liquids, each followed by its vapour, and both liquids still there at the end. A row with one liquid and a trace of gas does not have that layout, and for rough substance data a small deviation may rightly be accepted.

Three rows suit it. The two-liquid flash at constant S and p covers the entropy at constant pressure. The water and benzene vessel covers U and V, and the MTBE and carbon disulfide vessel covers S and V. Both vessel rows already carry `BothLiquidsRemain`, so the amounts that the helper reduces are expected to be positive. The flash row has no such function; its end is probably the three-phase state as well, since the table treats the isentropic and isenthalpic flashes of this task alike.

The deviations have to be small enough to mean something and large enough to be refused safely. For the temperature I keep 1E-6 K, in both directions. The present comment puts the resulting enthalpy error at fifty times what the amounts resolve. At constant S or U a similar estimate applies, because the heat capacity of a few tenths of a kmol to a few kmol of liquid gives an error well above 1E-9 of n R T, or of n R for the entropy.

For the amounts I keep 1E-8 kmol. Moving it into the vapour changes the held function by the heat or entropy of evaporation, and this now applies to the second liquid too. Taking it from the first liquid without putting it anywhere is a different error: a pure liquid's activity does not depend on its amount, so at constant pressure the affinities stay as they were and the held function alone has to reveal the loss. It should do so easily, since the substance's own enthalpy or entropy goes missing with the amount.

For the pressure I raise `p` by 1E-6 of itself, and only where `IsIsochoric` is true. This shifts ln p by 1E-6, while `OwnEndState::kAffinity` is 1E-8, so with both liquids present the evaporation reactions are about a hundred times farther from equilibrium than allowed. The gas rooms in these two vessels are set by real amounts of vapour rather than by a trace, so the wider tolerance for an unresolved room should not apply. At constant pressure `p` is given, not found, so I leave it alone there.

Take an isenthalpic end at 325.724 K with 0.2282432 kmol of the first liquid. The present lines try 325.724001 K and expect a refusal; nothing tries 325.723999 K. With the helper both are tried. The present lines also try 0.22824319 kmol of that liquid with 1E-8 kmol more vapour. The helper tries this too, and then the same reduced liquid with the vapour unchanged, so that the total is 1E-8 kmol short.

For a vessel, suppose an accepted end at 400 kPa. Today the table accepts it and tries nothing near it. In a marked row the helper also offers the same amounts and temperature at 400.0004 kPa and expects `Holds` to refuse them. This is done for NEWTON and for NAPHTALI, because the call stands inside the loop over the procedures, directly after the check that the unaltered end is accepted.

The existing test keeps its two assertions before the alterations, that the code is `stage2::kOk` and that the end holds. Its two hand-written deviations are included in the helper with the same sizes, so calling the helper there drops no check and adds the new ones for the enthalpy. Its comment has to say so, and the comment of the table has to mention the marked rows. Each refusal carries a message naming the deviation, so that a failure shows which check has become too wide.

@@ -288,7 +288,41 @@
   std::function<TaskFolder()> task;
   ReactionTypeCode type;
   std::function<void(const TaskFolder&, const Stage2Result&)> known;  // may be empty
+  // Whether the ends beside the answer are to be refused (RefusesTheEndsBeside says for which tasks).
+  bool refusesBeside = false;
 };
+
+// How far the ends beside an accepted one lie from it: in T, in an amount, in p relative to itself.
+constexpr double kTemperatureOff = 1e-6;  // K
+constexpr double kAmountOff = 1e-8;       // kmol
+constexpr double kPressureOff = 1e-6;     // a hundred times OwnEndState::kAffinity in ln p
+
+// The table's checks refuse the ends beside one they accept: a little warmer or cooler, with a
+// little more of either liquid evaporated, with a little of the first liquid lost and, in a vessel,
+// where the pressure is found with the end, at a pressure a little higher. For a task of two
+// liquids, each followed by its vapour, that both remain at the end.
+void RefusesTheEndsBeside(const OwnEndState& own, const Stage2Task& t, const Stage2Output& end) {
+  ASSERT_GE(end.nGlobal.size(), Idx(4));
+  for (const double dT : {kTemperatureOff, -kTemperatureOff}) {
+    Stage2Output off = end;
+    off.T += dT;
+    EXPECT_FALSE(own.Holds(off)) << "T off by " << dT << " K";
+  }
+  for (const std::size_t liquid : {Idx(0), Idx(2)}) {
+    Stage2Output moved = end;
+    moved.nGlobal[liquid] -= kAmountOff;
+    moved.nGlobal[liquid + 1] += kAmountOff;
+    EXPECT_FALSE(own.Holds(moved)) << "more evaporated of substance " << liquid + 1;
+  }
+  Stage2Output lost = end;
+  lost.nGlobal[0] -= kAmountOff;
+  EXPECT_FALSE(own.Holds(lost)) << "some of substance 1 lost";
+  if (IsIsochoric(t.reactionType)) {
+    Stage2Output pressed = end;
+    pressed.p *= 1 + kPressureOff;
+    EXPECT_FALSE(own.Holds(pressed)) << "p too high";
+  }
+}
 
 TaskFolder Folder(const char* name) { return ReadTaskFolder(name); }
 
@@ -364,7 +398,11 @@
       // Two pure liquids that boil together into their vapours, no other gas: at constant H or S and
       // p the end is the three-phase state at the one temperature where both boil; in the vessel of
       // the start both stay beside their vapour.
-      {"two liquids flash, constant S and p", [] { return Folder("two-liquids-flash-mtbe"); }, kIsentropicIsobaric, {}},
+      {"two liquids flash, constant S and p",
+       [] { return Folder("two-liquids-flash-mtbe"); },
+       kIsentropicIsobaric,
+       {},
+       true},
       {"two liquids flash, constant S and V", [] { return Folder("two-liquids-flash-mtbe"); }, kIsentropicIsochoric,
        BothLiquidsRemain},
       {"two liquids flash, constant H and p", [] { return Folder("two-liquids-flash-mtbe"); }, kIsenthalpicIsobaric,
@@ -400,9 +438,15 @@
        kIsentropicIsobaric,
        {}},
       {"water and benzene vessel with a trace of nitrogen, virial equation, constant U and V",
-       [] { return TaskOf(kWaterAndBenzeneVesselWithATrace); }, kIsoenergeticIsochoric, BothLiquidsRemain},
+       [] { return TaskOf(kWaterAndBenzeneVesselWithATrace); },
+       kIsoenergeticIsochoric,
+       BothLiquidsRemain,
+       true},
       {"MTBE and carbon disulfide vessel with a trace of nitrogen, virial equation, constant S and V",
-       [] { return TaskOf(kMtbeAndCarbonDisulfideVesselWithATrace); }, kIsentropicIsochoric, BothLiquidsRemain},
+       [] { return TaskOf(kMtbeAndCarbonDisulfideVesselWithATrace); },
+       kIsentropicIsochoric,
+       BothLiquidsRemain,
+       true},
       {"toluene vessel with a trace of argon, virial equation, constant S and V",
        [] { return TaskOf(kTolueneVesselWithATrace); },
        kIsentropicIsochoric,
@@ -426,7 +470,8 @@
 
 // Every row by both procedures: an answer that holds the start's function and has every reaction at
 // its equilibrium by the test's own sums; where the test finds the end itself, that end; the same
-// amounts by both.
+// amounts by both. In the rows marked for it the test's own sums also refuse the ends beside the
+// answer, so that they are known to tell a true end from a near one at constant S and U too.
 TEST(Stage2EndState, TableOfEndStatesByEitherProcedure) {
   for (const EndRow& row : EndRows()) {
     SCOPED_TRACE(row.what);
@@ -446,6 +491,7 @@
         continue;
       }
       EXPECT_TRUE(own.Holds(r.file.head));
+      if (row.refusesBeside) RefusesTheEndsBeside(own, f.task, r.file.head);
       if (ownEnd && !ownEnd->dataStep) {
         EXPECT_NEAR(r.file.head.T, ownEnd->T, 1e-7 * ownEnd->T);
         for (std::size_t i = 0; i < ownEnd->n.size(); ++i)
@@ -478,21 +524,16 @@
 }
 
 // The checks of the table refuse an end a little off: the three-phase state of the MTBE flash
-// 1E-6 K warmer (its enthalpy then 1E-4 kJ off, fifty times what the amounts resolve), or with
-// 1E-8 kmol more MTBE in the vapour.
+// 1E-6 K warmer or cooler (its enthalpy then 1E-4 kJ off, fifty times what the amounts resolve),
+// with 1E-8 kmol more of either liquid in the vapour, or with 1E-8 kmol of the MTBE lost. The marked
+// rows of the table do the same at constant S and p, and in vessels at constant U and at constant S.
 TEST(Stage2EndState, TheTablesChecksRefuseAnEndALittleOff) {
   TaskFolder f = ReadTaskFolder("two-liquids-flash-mtbe");
   const OwnEndState own(f.task, f.substances);
   const Stage2Result r = RunStage2(f.task, f.substances);
   ASSERT_EQ(r.file.code, stage2::kOk) << r.file.message;
   ASSERT_TRUE(own.Holds(r.file.head));
-  Stage2Output warmer = r.file.head;
-  warmer.T += 1e-6;
-  EXPECT_FALSE(own.Holds(warmer));
-  Stage2Output moved = r.file.head;
-  moved.nGlobal[0] -= 1e-8;
-  moved.nGlobal[1] += 1e-8;
-  EXPECT_FALSE(own.Holds(moved));
+  RefusesTheEndsBeside(own, f.task, r.file.head);
 }
 
 }  // namespace
